On a locked room's tile in the lobby, the lock button, the required-level text and the picture behind that text are positioned from the size of the unlocked tile. When the room's locked picture has a different size, these three parts drift away from the tile the player sees: the lock can end up below its edge, and the level picture no longer sits behind the number. They should line up with the bottom centre of the locked tile. The parts of an unlocked room, and rooms whose two pictures have equal size, should look exactly as they do now.

In `init` the tile computes one `size` from `unlockedTile_->getContentSize()` and derives two points from it, `bottom` and `menuBottom`. Both describe the bottom centre of the same tile: `bottom` is for children of a tile, which are placed from its lower left corner, and `menuBottom` is for items of the menu, which are placed from the tile's centre. Every part that `init` itself puts at the bottom of the room is then placed from one of these two points.

That is correct for the download button, the upgrade button, the download frame, the bar and the failure mark, because they belong to the unlocked tile. It is wrong for `btnLock_`, `lblUnlockLevel_` and `imgUnlockLevel_`, which belong to a locked room. The clearest case is `imgUnlockLevel_`: it is added as a child of `lockedTile_`, yet its position is half the width of `unlockedTile_`.

Nothing in these lines makes the two tiles equal in size. The loop just before the measurement checks `unlockedTile_` and `lockedTile_` separately, and gives `kFallbackTile` to whichever of them has no usable width or height. So one tile can have the size of its picture while the other has the fallback of 120 by 80. Two valid pictures of different sizes probably lead to the same situation, since each tile appears to be built from its own image name.

Take an unlocked tile of 200 by 150 and a locked tile of 120 by 80. Today `menuBottom` is (0, -75), so the lock is placed at (0, -49). The lower edge of the locked tile is at y = -40 in the menu's coordinates, so the lock's position is 9 below the tile, although it is meant to be 26 above the edge. The level text goes to (0, -77), which is 37 below the edge instead of 2.

In the same example `bottom` is (100, 0), and that becomes the position of `imgUnlockLevel_` on a tile whose centre is at x = 60. The picture therefore stands 40 to the right of the middle. Its comment calls it the picture behind the required level, but the text is centred at x = 0 in the menu and much lower, so the two no longer overlap as intended. The parts miss the tile and they also miss each other.

With the locked tile measured on its own, its bottom centre is (0, -40) in the menu and (60, 0) on the tile. The lock then stands at (0, -14), the text at (0, -42) and the picture at (60, 0). The download and upgrade buttons of the same room stay at (0, -75), because they are still placed from the unlocked tile of 200 by 150.

For the ordinary room, where both tiles are 120 by 80, the results do not change. The lock is at (0, -14) before and after, the text at (0, -42) and the picture at (60, 0). The offsets of 26 and -2 stay as they are, since they express the intended layout relative to the bottom edge. Only the tile from which that edge is taken is wrong.

I put the measurement into a small file-local function, `bottomOf`, which takes a tile and returns a `TileBottom` with the point in both systems, `onTile` and `inMenu`. Four loose `Vec2` constants in `init` would also work, but they make it easy to combine the wrong tile with the wrong system again. With `unlockedBottom.inMenu` or `lockedBottom.onTile`, the line that places a part states both choices.

A shorter alternative is to keep `bottom` and `menuBottom` for the unlocked tile and to introduce a second pair for the locked one. I prefer to rename the existing uses, because a plain `bottom` next to a `lockedBottom` does not tell the reader which tile it means, and that is how the present mistake stays unnoticed. The renamed uses on the unlocked tile produce the same numbers as now.

Another way is to force the locked tile to the unlocked tile's content size. The shared points would then be valid for both, but the tile's box would no longer match its own picture, and the area that takes taps would probably change with it. A layout mistake in three parts does not justify altering the tile itself, so I leave both content sizes alone.

I also consider making the lock and the level text children of `lockedTile_`, so that one coordinate system is enough. The comment after the text's position rules this out: the parts that take taps go into the menu, while the level picture and similar decoration are children of a tile. Moving the lock and the text out of the menu would put their tap handling at risk, so the two coordinate systems stay and each part needs the point in the right one.

The order in `init` matters. Both tiles must have their final size before `bottomOf` runs, otherwise a tile without a picture would be measured as empty. The loop that applies `kFallbackTile` already comes directly before the measurement and covers both tiles, so I only have to keep the two calls after it. `bottomOf` takes a plain `const engine::Node*`, because all it needs from a tile is its content size.

`showStars` computes half the width of `unlockedTile_` by itself to place the stars. That is the correct tile, so the position does not change, but it is the same bottom-centre rule written a second time. I let it use `bottomOf` as well, which keeps the rule in one place. `LobbyScene` looks tiles up by room id and tells them about download progress, failures and tags; none of those calls passes or reads a position, so it needs no change.

A test should build a room whose two tiles differ in size and compare the positions of the lock, the level text and the level picture with the locked tile's own content size. It should check in the same room that the download button, upgrade button and download frame still follow the unlocked tile. A second case with equal sizes should pin (0, -14), (0, -42) and (60, 0) for tiles of 120 by 80. A third is useful where only the locked picture is missing, so that `kFallbackTile` applies to one tile alone. The getters for these nodes are public, so the test needs no new access.

@@ -28,6 +28,21 @@
 
 // A tile whose picture is missing still takes the space (and the taps) of one.
 const engine::Size kFallbackTile(120.0f, 80.0f);
+
+// The bottom centre of one tile, in the two systems that parts are placed in. Children of a tile
+// are placed from its lower left corner, the menu's items from the tile's centre. For a tile of
+// 120 by 80, the point is (60, 0) in the first system and (0, -40) in the second.
+struct TileBottom {
+  engine::Vec2 onTile;
+  engine::Vec2 inMenu;
+};
+
+// The two tiles of a room may differ in size, so a part has to be placed from the tile that it
+// shows on. The tile must have its final size already.
+TileBottom bottomOf(const engine::Node* tile) {
+  const engine::Size size = tile->getContentSize();
+  return {engine::Vec2(size.width / 2.0f, 0.0f), engine::Vec2(0.0f, -size.height / 2.0f)};
+}
 
 void showNoConnection() {
   if (SystemPopupLayer* popup = SystemPopupLayer::getInstance(SystemPopupLayer::kNoConnection, false)) popup->show();
@@ -85,22 +100,22 @@
   // Must come before the size is read, since the positions below are derived from it.
   for (auto* tile : {unlockedTile_.get(), lockedTile_.get()})
     if (tile->getContentSize().width <= 0.0f || tile->getContentSize().height <= 0.0f) tile->setContentSize(kFallbackTile);
-  // Children of a tile are placed from its lower left corner, the menu's items from the tile's
-  // centre. For a tile of 120 by 80, the bottom centre is (60, 0) in the first system and (0, -40)
-  // in the second.
-  const engine::Size size = unlockedTile_->getContentSize();
-  const engine::Vec2 bottom(size.width / 2.0f, 0.0f);          // on a tile
-  const engine::Vec2 menuBottom(0.0f, -size.height / 2.0f);    // the same point in the menu
+  // The download parts, the upgrade button and the stars belong to the unlocked tile; the lock, the
+  // level text and the level picture belong to the locked one. With an unlocked tile of 200 by 150
+  // and a locked one of 120 by 80, the menu's items stand at y = -75 for the first group and are
+  // placed from y = -40 for the second.
+  const TileBottom unlockedBottom = bottomOf(unlockedTile_.get());
+  const TileBottom lockedBottom = bottomOf(lockedTile_.get());
 
   btnDownload_ = PopupResources::button("btnDownload", [this](engine::Ref* item) { showDownloadRequiredPopup(item); });
   btnUpgrade_ = PopupResources::button("btnUpgrade", [this](engine::Ref*) { upgradeTapped(); });
   btnLock_ = PopupResources::button("imgLobbyGameRoomLock", [this](engine::Ref*) { unlockTapped(); });
   if (!btnDownload_ || !btnUpgrade_ || !btnLock_) return false;
-  btnDownload_->setPosition(menuBottom);
-  btnUpgrade_->setPosition(menuBottom);
-  // The lock stands 26 above the bottom edge, at y = -14 for a tile 80 high, which leaves room for
-  // the level text below it.
-  btnLock_->setPosition(menuBottom + engine::Vec2(0.0f, 26.0f));
+  btnDownload_->setPosition(unlockedBottom.inMenu);
+  btnUpgrade_->setPosition(unlockedBottom.inMenu);
+  // The lock stands 26 above the bottom edge of the locked tile, at y = -14 for a tile 80 high,
+  // which leaves room for the level text below it.
+  btnLock_->setPosition(lockedBottom.inMenu + engine::Vec2(0.0f, 26.0f));
 
   auto levelText = PopupResources::label("textUnlockLevel");
   auto levelDescriptor = GameUtils::GameResources::getInstance()->getLabelResource("textUnlockLevel");
@@ -110,7 +125,9 @@
   lblUnlockLevel_ = engine::MenuItemLabel::create(levelText, [this](engine::Ref*) { unlockTapped(); });
   if (!lblUnlockLevel_) return false;
   lblUnlockLevel_->setName("textUnlockLevel");
-  lblUnlockLevel_->setPosition(menuBottom + engine::Vec2(0.0f, -2.0f));
+  // The text is centred 2 below the bottom edge of the locked tile, at y = -42 for a tile 80 high,
+  // in front of the level picture that stands on that edge.
+  lblUnlockLevel_->setPosition(lockedBottom.inMenu + engine::Vec2(0.0f, -2.0f));
 
   // Only the parts that take taps go into the menu. The download frame, bar, stars, tags and level
   // picture are children of a tile instead, so they disappear with it when it is hidden.
@@ -120,7 +137,7 @@
 
   // On the unlocked tile: the download frame and its bar, the stars, the tags.
   downloadFrame_ = PopupResources::sprite("imgLobbyGameRoomDownloadFrame");
-  downloadFrame_->setPosition(bottom);
+  downloadFrame_->setPosition(unlockedBottom.onTile);
   unlockedTile_->addChild(downloadFrame_, 1);
   engine::RefPtr<engine::Sprite> barSprite = PopupResources::sprite("imgLobbyGameRoomDownloadFrameBar");
   // The timer carries the position, so its sprite stays at the origin.
@@ -133,12 +150,12 @@
   downloadBar_->setMidpoint(engine::Vec2(0.0f, 0.5f));
   downloadBar_->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
   downloadBar_->setPercentage(0.0f);
-  downloadBar_->setPosition(bottom);
+  downloadBar_->setPosition(unlockedBottom.onTile);
   unlockedTile_->addChild(downloadBar_, 2);
   failedMark_ = PopupResources::sprite("imgLobbyGameRoomDownloadFailed");
   // Here the resource position is an offset from the bottom centre: (5, 10) on a tile 120 wide
   // ends at (65, 10).
-  failedMark_->setPosition(failedMark_->getPosition() + bottom);
+  failedMark_->setPosition(failedMark_->getPosition() + unlockedBottom.onTile);
   unlockedTile_->addChild(failedMark_, 2);
   tagBonus_ = PopupResources::sprite("imgTagBonus");
   tagJackpot_ = PopupResources::sprite("imgTagJackpot");
@@ -147,7 +164,9 @@
 
   // On the locked tile: the picture behind the required level.
   imgUnlockLevel_ = PopupResources::sprite("imgUnlockLevel");
-  imgUnlockLevel_->setPosition(bottom);
+  // A child of the locked tile, so its position counts from that tile's corner: the middle is at
+  // x = 60 for a locked tile 120 wide, whatever the width of the unlocked one.
+  imgUnlockLevel_->setPosition(lockedBottom.onTile);
   lockedTile_->addChild(imgUnlockLevel_, 1);
 
   // Has to follow the creation of all the nodes above, because applyView sets their visibility
@@ -209,8 +228,7 @@
   if (stars_) unlockedTile_->removeChild(stars_.get(), true);
   stars_ = spriteFile(file);
   stars_->setName("imgLobbyGameRoomStar");
-  const engine::Size size = unlockedTile_->getContentSize();
-  stars_->setPosition(size.width / 2.0f, 0.0f);
+  stars_->setPosition(bottomOf(unlockedTile_.get()).onTile);
   unlockedTile_->addChild(stars_, 3);
 }
 
